The status bar code spells out the same small steps by hand in several places. Selecting a font into a screen DC and cleaning up again appears in both the text width and the bar height calculation. Decoding a mouse position, converting it while a button pane is tracked, testing for an enabled button pane and repainting the hot pane are also repeated. A later fix to one copy can easily miss the other. Please give each of these steps a single definition in this file, with sizes, hot tracking and clicks behaving as they do today.

The status bar has two groups of repeated steps. The first is text measurement: CalcPaneTextWidth and CalcFixedLayout each get a screen DC, select a font, measure, restore the old font and release the DC. The second is mouse handling: OnMouseMoveAt, TrackButton and two cases of WindowProc each decode points or test panes in their own words. None of these copies is wrong today. The weakness is that the rules they carry have no single home.

The copy in TrackButton is the clearest one. For WM_MOUSEMOVE the loop decodes msg.lParam into pt, and if msg.hwnd is not the bar it goes through screen coordinates back to the bar's client coordinates. For WM_LBUTTONUP it does exactly the same with ptUp. Only the use of the result differs: the move keeps the point for the next pass, and the release tests it against rc to set bClick. If the two conversions ever drift apart, the pressed look and the click decision can disagree about where the cursor is.

The decoding itself, with its (short) casts on LOWORD and HIWORD, also appears in the WM_MOUSEMOVE and WM_LBUTTONDOWN cases. The casts matter because client coordinates can be negative. Take an lParam with low word 0xFFFB and high word 0x0003. The casts give the point (-5, 3), whereas a copy that forgot them would give x as 65531. I want that cast written once, so I put it in PointFromLParam and let all four decodings go through it.

BarPointFromMessage builds on that function and adds the window conversion. Suppose the bar's client origin is at screen (100, 700), and a message for another window with its client origin at (80, 400) carries the point (30, 310). The present code turns that into screen (110, 710) and then into bar point (10, 10), once in each branch. The new function does the same arithmetic with the same two calls, and a message for the bar itself still skips the conversion.

The button test is written in two opposite forms. OnMouseMoveAt drops a pane when it is not a button or has SBPS_DISABLED, while WM_LBUTTONDOWN accepts the hot pane when it is non-NULL, is a button and lacks SBPS_DISABLED. These are negations of each other, but a reader has to work that out. IsLiveButton states the positive form once, including the NULL check. In OnMouseMoveAt a NULL pane now enters the branch and is set to NULL again, which changes nothing.

The WM_LBUTTONDOWN test still has to stay, even though OnMouseMoveAt only makes live buttons hot. A pane can gain SBPS_DISABLED after it became hot, without any mouse movement in between. With the shared predicate, a press on such a pane is still refused, as it is at present. So I replace the condition and do not fold it into the hot tracking.

OnMouseMoveAt also fetches a pane's rect and invalidates it twice, for the old hot pane and for the new one. InvalidatePane takes over that pair with the same TRUE erase argument. The order is unchanged: the old pane is invalidated, m_pHotPane is assigned, then the new pane is invalidated and TrackMouseEvent is set up. I do not use this function in TrackButton, because that loop works from one rect taken at the start and invalidates it with FALSE.

For measuring, a small class suits better than a plain function. The two callers do different things between selecting and restoring: one calls GetTextExtent on a CDC and the other calls GetTextMetricsA. A function would have to take a callback or return both kinds of result. ScreenFontDC only holds the DC and the old font, and its destructor selects the old font back before ReleaseDC, which is the order both functions use now. The members are declared with m_hdc first, because m_hOld is initialised by a call that needs the DC. Copying is deleted, since a copy would release the same DC twice.

In both functions I limit the object to an inner block, so the DC is released as soon as the measurement is done. In CalcFixedLayout that means it is gone before GetBorders is called, as now. In CalcPaneTextWidth the block is the body of the existing test for non-empty text. This brings one small difference: for an empty pane text the present code gets a DC and selects a font without measuring anything, while the new code takes no DC at all. In both cases sz stays {0, 0}, so the returned width is the same.

The numbers in CalcPaneTextWidth confirm that. Text 40 wide with margins 2 and 2, an icon 16 pixels wide and the gap of 2 gives 62 under both versions. An icon with no text gives 4 + 16 = 20 under both, and the new code gets there without a DC. The main frame compares this width with GetPaneWidth to decide whether a pane is too narrow, so a shift of even one pixel would matter there. The font choice also stays: the pane's font when there is one, else m_fontBar.

I considered making these helpers members of CQXPStatusBar. That would mean declaring them in the header, which other files include, for steps that only this source file needs. The anonymous namespace already holds StatusCmdUI, so file-local helpers fit the existing layout. Everything they touch on the bar and pane is public: GetItemRect, InvalidateRect, ScreenToClient, m_hWnd, m_bButton, m_nStyle and m_nIndex. No friend declaration is needed.

BarPointFromMessage and InvalidatePane take the bar as a plain pointer and call its own ScreenToClient and InvalidateRect, the same members the code calls now. Switching to the global API functions would probably give the same result, but it would add a question to a change that should raise none. For the same reason IsLiveButton reads m_bButton and m_nStyle directly and does not go through the virtual IsButton and IsEnabled. A derived pane class could override those, and the present tests do not consult them.

There are a few things I leave alone. The initial cursor position in TrackButton comes from GetCursorPos and not from a message, so it has no lParam to decode. The WM_MOUSEMOVE case must still break to the base procedure after the hover handling, and WM_LBUTTONDOWN must still call the base first and return its result.

A test should pin down the points where a slip would show. CalcPaneTextWidth should be checked for text only, icon only and both, plus CalcFixedLayout's height. For the mouse, moving over an enabled button pane should set m_pHotPane, and moving over a disabled or plain pane should clear it. A press and release inside the pane should send WM_COMMAND with its id, while a release outside, including one at a negative coordinate, should send nothing. Each of these should hold before the change as well as after it.

@@ -56,6 +56,60 @@
 private:
     CQXPStatusBar* m_pBar;
 };
+
+// A screen DC with one font selected, for measuring text. The destructor selects the old font
+// back before it releases the DC.
+class ScreenFontDC {
+public:
+    explicit ScreenFontDC(HGDIOBJ hFont) : m_hdc(::GetDC(NULL)), m_hOld(::SelectObject(m_hdc, hFont)) {}
+    ~ScreenFontDC()
+    {
+        ::SelectObject(m_hdc, m_hOld);
+        ::ReleaseDC(NULL, m_hdc);
+    }
+    ScreenFontDC(const ScreenFontDC&) = delete;
+    ScreenFontDC& operator=(const ScreenFontDC&) = delete;
+
+    HDC Get() const { return m_hdc; }
+
+private:
+    // The DC comes first: m_hOld is initialised by selecting into it.
+    HDC m_hdc;
+    HGDIOBJ m_hOld;
+};
+
+// The point in the lParam of a client mouse message. The words are signed, because a captured
+// mouse can be left of or above the window.
+CPoint PointFromLParam(LPARAM lParam)
+{
+    return CPoint((short)LOWORD(lParam), (short)HIWORD(lParam));
+}
+
+// The point of a mouse message taken from the queue, in the bar's client coordinates whatever
+// window the message was for.
+CPoint BarPointFromMessage(CQXPStatusBar* pBar, const MSG& msg)
+{
+    CPoint pt = PointFromLParam(msg.lParam);
+    if (msg.hwnd != pBar->m_hWnd) {
+        ::ClientToScreen(msg.hwnd, &pt);
+        pBar->ScreenToClient(&pt);
+    }
+    return pt;
+}
+
+// Whether the pane reacts to the mouse: a button pane that is not disabled. NULL does not.
+BOOL IsLiveButton(const CQXPStatusBarPane* pPane)
+{
+    return pPane && pPane->m_bButton && !(pPane->m_nStyle & SBPS_DISABLED);
+}
+
+// Repaints the pane's part of the bar, background included.
+void InvalidatePane(CQXPStatusBar* pBar, const CQXPStatusBarPane* pPane)
+{
+    CRect rc;
+    pBar->GetItemRect(pPane->m_nIndex, &rc);
+    pBar->InvalidateRect(&rc, TRUE);
+}
 
 } // namespace
 
@@ -325,17 +379,14 @@
 {
     if (!pPane)
         return 0;
-    // The width is measured on a screen DC with the pane's font selected and restored afterwards.
-    HDC hdc = ::GetDC(NULL);
-    HFONT hFont = pPane->GetFont();
-    HGDIOBJ hOld = ::SelectObject(hdc, hFont ? (HGDIOBJ)hFont : m_fontBar.GetSafeHandle());
     SIZE sz = {0, 0};
     // Measured as the pane draws it, in the program's code page (the ANSI
     // measure reads the text in the font's character set).
-    if (!pPane->m_strText.IsEmpty())
-        sz = CDC::FromHandle(hdc)->GetTextExtent(pPane->m_strText.GetString(), pPane->m_strText.GetLength());
-    ::SelectObject(hdc, hOld);
-    ::ReleaseDC(NULL, hdc);
+    if (!pPane->m_strText.IsEmpty()) {
+        HFONT hFont = pPane->GetFont();
+        ScreenFontDC dc(hFont ? (HGDIOBJ)hFont : m_fontBar.GetSafeHandle());
+        sz = CDC::FromHandle(dc.Get())->GetTextExtent(pPane->m_strText.GetString(), pPane->m_strText.GetLength());
+    }
     // For example, text 40 wide with margins 2 and 2 and a 16-pixel icon gives 40 + 4 + 16 + 2 =
     // 62. An icon with no text gives 4 + 16 = 20.
     int cx = sz.cx + pPane->m_rcMargins.left + pPane->m_rcMargins.right;
@@ -653,11 +704,10 @@
     (void)bHorz;
     TEXTMETRICA tm;
     std::memset(&tm, 0, sizeof(tm));
-    HDC hdc = ::GetDC(NULL);
-    HGDIOBJ hOld = ::SelectObject(hdc, m_fontBar.GetSafeHandle());
-    ::GetTextMetricsA(hdc, &tm);
-    ::SelectObject(hdc, hOld);
-    ::ReleaseDC(NULL, hdc);
+    {
+        ScreenFontDC dc(m_fontBar.GetSafeHandle());
+        ::GetTextMetricsA(dc.Get(), &tm);
+    }
 
     int cxBorder, cyBorder, cxSpacing;
     GetBorders(cxBorder, cyBorder, cxSpacing);
@@ -822,22 +872,17 @@
 {
     CQXPStatusBarPane* pPane = GetPane(PaneFromPoint(point));
     // Only enabled button panes become hot; any other pane counts as no pane.
-    if (pPane && (!pPane->m_bButton || (pPane->m_nStyle & SBPS_DISABLED)))
+    if (!IsLiveButton(pPane))
         pPane = NULL;
     // No change means no repaint.
     if (pPane == m_pHotPane)
         return;
-    CRect rc;
-    if (m_pHotPane) {
-        GetItemRect(m_pHotPane->m_nIndex, &rc);
-        // Both the old and the new hot rects are repainted, so exactly one pane shows the hot
-        // look.
-        InvalidateRect(&rc, TRUE);
-    }
+    // Both the old and the new hot panes are repainted, so exactly one pane shows the hot look.
+    if (m_pHotPane)
+        InvalidatePane(this, m_pHotPane);
     m_pHotPane = pPane;
     if (m_pHotPane) {
-        GetItemRect(m_pHotPane->m_nIndex, &rc);
-        InvalidateRect(&rc, TRUE);
+        InvalidatePane(this, m_pHotPane);
         // TME_LEAVE brings WM_MOUSELEAVE, which clears the hot pane when the mouse leaves the bar.
         TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, m_hWnd, 0};
         ::TrackMouseEvent(&tme);
@@ -875,23 +920,13 @@
             break;
         }
         if (msg.message == WM_MOUSEMOVE) {
-            // Points from other windows are converted to bar client coordinates, so the rect tests
-            // stay correct.
-            pt = CPoint((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
-            if (msg.hwnd != m_hWnd) {
-                ::ClientToScreen(msg.hwnd, &pt);
-                ScreenToClient(&pt);
-            }
+            // The next pass tests this point against the pane's rect.
+            pt = BarPointFromMessage(this, msg);
             continue;
         }
         if (msg.message == WM_LBUTTONUP) {
             // Released over the pane: a click.
-            CPoint ptUp((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
-            if (msg.hwnd != m_hWnd) {
-                ::ClientToScreen(msg.hwnd, &ptUp);
-                ScreenToClient(&ptUp);
-            }
-            bClick = rc.PtInRect(ptUp);
+            bClick = rc.PtInRect(BarPointFromMessage(this, msg));
             break;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
@@ -1046,7 +1081,7 @@
         return lResult;
     }
     case WM_MOUSEMOVE:
-        OnMouseMoveAt(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
+        OnMouseMoveAt(PointFromLParam(lParam));
         // Hover handling falls through, so the base procedure still gets the move.
         break;
     case WM_MOUSELEAVE:
@@ -1059,10 +1094,10 @@
         CQXPStatusBarPane* pHot = m_pHotPane;
         // Tracking starts only when the press lands inside an enabled, hot button pane, after the
         // base procedure has seen it.
-        if (pHot && pHot->m_bButton && !(pHot->m_nStyle & SBPS_DISABLED)) {
+        if (IsLiveButton(pHot)) {
             CRect rc;
             GetItemRect(pHot->m_nIndex, &rc);
-            if (rc.PtInRect(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam))))
+            if (rc.PtInRect(PointFromLParam(lParam)))
                 TrackButton(pHot);
         }
         return lResult;
